The settings cog tests leave parts of the painted button unchecked. The gear is meant to have eight teeth, but the teeth test looks at two of them and one gap, so a gear with a missing lower tooth would pass. The fixture shows the cog in one colour scheme, so a colour fixed to that scheme would go unnoticed. Nothing checks that the closed gear brightens under the pointer and returns to its resting look afterwards. Please cover all eight teeth and the gaps between them, the built-in colour schemes with the menu open and closed, and the hover.

The cog is a small painted button, so its contract is mostly what ends up in the pixels. Its header promises a tile filled in the primary colour with a background-coloured gear while the menu is open. Otherwise it promises a dim outline and gear that brighten to the text colour with hover, all in the colours of the look-and-feel's scheme. The present tests hold only part of that promise.

The clearest gap is in `EightTeethStickOutOfTheRim`. Its name speaks of eight teeth, but it samples pixel (10, 3) for the tooth at 0 degrees, (15, 5) for the one at 45 degrees and (13, 3) for the gap between them. All three pixels lie in the upper part of the image, from the vertical axis to the right. If the drawing loop stopped after two teeth, every one of these expectations would still hold.

I do not want to write out sixteen coordinates by hand, because a wrong one is hard to spot. The cog is 21 pixels square and centred at 10.5, so a quarter turn clockwise maps pixel (x, y) exactly to (20 - y, x). Two neighbouring teeth and the gaps on both sides of the upper tooth, taken through four quarter turns, reach all eight teeth and all eight gaps. The thresholds stay at above 100 for a tooth and below 60 for a gap, since the turned pixels have the same geometry as the ones already tested.

Take the lower tooth as an example. At present no expectation reads pixel (10, 17), so its alpha could be 0 and the test would pass. With two quarter turns, (10, 3) goes to (17, 10) and then to (10, 17), and an alpha of 0 there fails the check for more than 100. The gap probe (7, 3) is needed as well as (13, 3): turning (13, 3) alone gives only four of the eight gaps, because the other four are its mirror images. I trace the number of turns so that a failure says which quarter of the gear is wrong.

The second gap is the scheme. The fixture's `s` and `look` both use `colourSchemeAt (1)`, so a cog that always painted with entry 1 would pass every colour check. `SchemeLookAndFeel::set` already exists for this: it changes the scheme and sends the look-and-feel change, as the editor's theme change does. I therefore reuse the fixture's object and step it through the built-in schemes, instead of building a second cog for each one.

I limit that loop to the first six entries and do not use `colourSchemeCount()`. The registry is process-wide and only ever grows, so other tests in the same binary may have appended schemes with unusual colours, and this test should not depend on the order in which tests run. The registry documents six built-in schemes at the front, which makes six the right bound.

The tolerances need some care across schemes. The closed gear can keep the limit of 30 from `dim`, because it is painted on transparency and the colour read back hardly depends on edge coverage. The open tile can keep 3 from `primary`, being a flat fill. The open gear is different: it lies on the primary fill, so a partly covered rim pixel blends the two colours, and the error grows with the contrast of the scheme. There I ask that the pixel be closer to `bg` than to `primary`. The existing open-menu test keeps its stricter limit for scheme 1.

The last gap is the hover. The base class snaps its hover tween to the end when no `FrameClock` is above the button, so the cog alone in a test shows the hover at once, and no frames have to be driven. `mouseEnter` and `mouseExit` are public but take a `juce::MouseEvent`, so the fixture needs a way to make one at the cog's centre. This relies on the JUCE desktop's main mouse source, which is probably available wherever these component tests already run.

For the hover I compare distances to `s.text`: the rim pixel must be nearer to it with the pointer over the cog than with the pointer away. That pins the direction of the change without assuming the exact blend, which still has to be checked in the painting code. After `mouseExit` the whole image must equal the one from before the pointer came, because a tween at progress 0 returns its `from` value. That catches a hover that stays stuck, on the outline as well as on the gear.

@@ -15,6 +15,7 @@
 using qfn::SettingsCog;
 using qfn::test::colourDistance;
 using qfn::test::renderComponent;
+using qfn::test::samePixels;
 
 class SettingsCogTest : public ::testing::Test
 {
@@ -25,6 +26,15 @@
         cog.setSize (21, 21);
     }
 
+    /** The pointer at the cog's centre with no button held, for mouseEnter and mouseExit. */
+    juce::MouseEvent pointerEvent()
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::Point<float> centre (10.5f, 10.5f);
+        return { juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys(),
+                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &cog, &cog, now, centre, now, 0, false };
+    }
+
     const ColourScheme& s = colourSchemeAt (1);
     SettingsCog cog;
     qfn::test::SchemeLookAndFeel look { cog, &colourSchemeAt (1) };
@@ -32,6 +42,14 @@
     // Probes for a 21 x 21 cog: the gear is centred at 10.5 with rim radius 5.88 (0.28 h).
     static constexpr int tileX = 19, tileY = 1; // inside the square top-right corner, clear of outline and gear
     static constexpr int rimX = 16, rimY = 10;  // on the gear's rim, right of the centre
+
+    /** The pixel that `pixel` lands on after `turns` clockwise quarter turns about the gear's centre. */
+    static juce::Point<int> quarterTurns (juce::Point<int> pixel, int turns)
+    {
+        for (; turns > 0; --turns)
+            pixel = juce::Point<int> (20 - pixel.y, pixel.x);
+        return pixel;
+    }
 };
 
 TEST_F (SettingsCogTest, OpenMenuFillsTheTileInPrimaryWithTheGearInBackground)
@@ -41,6 +59,27 @@
     EXPECT_LE (colourDistance (image.getPixelAt (tileX, tileY), s.primary), 3);
     EXPECT_EQ (image.getPixelAt (tileX, tileY).getAlpha(), 255);
     EXPECT_LE (colourDistance (image.getPixelAt (rimX, rimY), s.bg), 30);
+}
+
+TEST_F (SettingsCogTest, TheColoursFollowEachBuiltInScheme)
+{
+    constexpr int builtInSchemes = 6; // the registry's first entries; other tests may append more
+    for (int i = 0; i < builtInSchemes; ++i)
+    {
+        const auto& scheme = colourSchemeAt (i);
+        SCOPED_TRACE (scheme.name.toStdString());
+        look.set (&scheme);
+
+        cog.setMenuOpen (false);
+        const auto closed = renderComponent (cog);
+        EXPECT_LE (colourDistance (closed.getPixelAt (rimX, rimY), scheme.dim), 30);
+
+        cog.setMenuOpen (true);
+        const auto open = renderComponent (cog);
+        const auto gear = open.getPixelAt (rimX, rimY);
+        EXPECT_LE (colourDistance (open.getPixelAt (tileX, tileY), scheme.primary), 3);
+        EXPECT_LT (colourDistance (gear, scheme.bg), colourDistance (gear, scheme.primary));
+    }
 }
 
 TEST_F (SettingsCogTest, TheMenuStateRepaintsOnlyWhenItChanges)
@@ -64,12 +103,34 @@
     EXPECT_LE (colourDistance (image.getPixelAt (rimX, rimY), s.dim), 30);
 }
 
+TEST_F (SettingsCogTest, HoverBrightensTheClosedGearAndLeavingRestoresIt)
+{
+    // No FrameClock is above the cog, so the hover shows at once.
+    const auto away = renderComponent (cog);
+    cog.mouseEnter (pointerEvent());
+    const auto over = renderComponent (cog);
+    EXPECT_LT (colourDistance (over.getPixelAt (rimX, rimY), s.text), colourDistance (away.getPixelAt (rimX, rimY), s.text));
+
+    cog.mouseExit (pointerEvent());
+    EXPECT_TRUE (samePixels (renderComponent (cog), away));
+}
+
 TEST_F (SettingsCogTest, EightTeethStickOutOfTheRim)
 {
-    // Teeth reach 2 units past the rim (radius 7.88): straight up and at 45 degrees, not in between.
+    // Teeth reach 2 units past the rim (radius 7.88): at every multiple of 45 degrees, not in between.
     const auto image = renderComponent (cog);
-    EXPECT_GT (image.getPixelAt (10, 3).getAlpha(), 100);  // tooth at 0 degrees, y = 10.5 - 7.4
-    EXPECT_GT (image.getPixelAt (15, 5).getAlpha(), 100);  // tooth at 45 degrees
-    EXPECT_LT (image.getPixelAt (13, 3).getAlpha(), 60);   // gap between them
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        SCOPED_TRACE (turns);
+        const auto alphaAt = [&] (int x, int y)
+        {
+            const auto pixel = quarterTurns ({ x, y }, turns);
+            return (int) image.getPixelAt (pixel.x, pixel.y).getAlpha();
+        };
+        EXPECT_GT (alphaAt (10, 3), 100); // tooth at 0 degrees, y = 10.5 - 7.4
+        EXPECT_GT (alphaAt (15, 5), 100); // tooth at 45 degrees
+        EXPECT_LT (alphaAt (13, 3), 60);  // gap between them
+        EXPECT_LT (alphaAt (7, 3), 60);   // gap on the other side of the first tooth
+    }
 }
 } // namespace
